The SequenceFolder tests set up an existing output folder by hand in three places, each with its own mix of create_directory, path joining and write calls. The table of frame file names describes each case with two independent booleans. They allow a combination that makes no sense, refused only when replacing, and a reader has to decode what each pair means. Please have the setup of such folders described once, and have each row say what kind of file it holds. Every file name and expectation must stay as it is, so the tests still pin the same behaviour.

Three tests here start from a folder that exists before SequenceFolder is constructed, and each builds it in its own way. The one about removing unused folders calls create_directory for "before" and spells that name again in the constructor call and in the check. The refusal table calls create_directory for "out" and then writes one file through a std::string("out/") concatenation. The complete replacing run does the same with a loop over a long list of names, and then joins dir.Path() and "out" a second time to get the path it inspects.

None of this is wrong, but the setup hides what each test is about. In the replacing test, the list of old names is the interesting part, yet it sits inside a for header between a directory call and a string concatenation. The three setups also share one meaning, a folder that was there before and holds these files, so that meaning deserves one name.

The second awkwardness is the case table. A row carries refused and refusedWhenReplacing, and the reader has to remember which boolean comes first. The pairs in use are true/false, true/true and false/false. The fourth pair, false/true, would claim that a folder is accepted normally but refused when replacing. That contradicts the comment above the test, which says any frame file refuses the folder without --replace and only some of them do with it. The type permits a row that the rule excludes.

So I want each row to state the fact from which both outcomes follow: the file is no frame file, a frame file named by a number, or a frame file named otherwise. A local enum class Holds with NoFrame, NumberedFrame and OtherFrame says exactly that. Without replacing, the folder is refused when the value is not NoFrame. With replacing, it is refused when the value is OtherFrame. The impossible pair can no longer be written, and the two conditions now read like the comment above the test.

Take "notes.frm". Today its row is true, true, so the first branch expects EFramesPresent and the second expects EOtherFramesPresent with the file name in the message. As OtherFrame it passes both new conditions and meets the same two expectations. Take "1.bmp", which is false, false today and expects no throw either way. As NoFrame it fails both conditions and lands in the same two EXPECT_NO_THROW branches. A numbered name such as "007.frm" goes from true, false to NumberedFrame, so it is still refused without replacing and accepted with it.

I considered splitting the table into three loops, one per kind. That would remove the flags as well, but the temporary folder, the trace and the constructor calls would be repeated in each loop, which trades one duplication for another. Keeping one loop and changing only what a row says is the smaller step. The body of the try block stays untouched, including the check that the message names the file.

For the setup I add a function, MakeFolder, beside Names in the anonymous namespace. It takes the TempDir, the folder name and the file names, and returns the folder's path. A gtest fixture would be the other obvious home, but the suite is called SequenceFolder, which is also the class under test, so TEST_F would force a new suite name on these tests. The refusal test also needs a fresh TempDir for each row, which a fixture member would not give it. A free function that takes the TempDir fits both uses.

The file list defaults to empty, because the "before" folder must exist with nothing in it. That case matters: it shows that an empty folder survives when SequenceFolder did not make it. MakeFolder therefore calls create_directory itself and does not rely on a write to bring the folder into being. The list is a std::vector<std::string>, so the file needs the vector header. A braced list of literals converts to it directly, and so does the single c.file in the table test.

One small detail does change. The refusal cases write "x" into their file today, while the replacing test writes "old", and with a shared setup both get "old". The rules that SequenceFolder documents speak of file names and not of contents, so this should not affect any outcome. I prefer a fixed text to another parameter that no test would care about.

The risk in rewriting a table is losing a row or putting it in the wrong kind, so I keep the rows in their present order, with the remark about colour files still in front of its three names. The list of old files in the replacing test also keeps its order and spelling, including odd names such as " 10.frm" and "+11.frm". The expected set after Complete(2) is not touched. No new test is needed, since the existing expectations already pin the behaviour and must hold exactly as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Makes a folder that is there before the run, with the named files in it,
+// and returns its path.
+std::filesystem::path MakeFolder(const TempDir& dir, const std::string& name,
+                                 const std::vector<std::string>& files = {})
+{
+    const std::filesystem::path folder = dir.Path() / name;
+    std::filesystem::create_directory(folder);
+    for (const std::string& file : files)
+        dir.Write(name + "/" + file, "old");
+    return folder;
 }
 
 TEST(SequenceFolder, TheDefaultSitsBesideTheSourceWithoutItsExtension)
@@ -62,9 +75,9 @@
         dir.Write("filled/1.frm", "frame");
     }
     EXPECT_EQ(Names(dir.Path() / "filled"), std::set<std::string>{"1.frm"});
-    std::filesystem::create_directory(dir.Path() / "before");
-    { const SequenceFolder existing(dir.File("before"), false); }
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "before"));
+    const std::filesystem::path before = MakeFolder(dir, "before");
+    { const SequenceFolder existing(before.string(), false); }
+    EXPECT_TRUE(std::filesystem::is_directory(before));
 }
 
 TEST(SequenceFolder, AFileInTheWayCannotBeMade)
@@ -79,27 +92,37 @@
 // frames and are no old frames of a run to remove.
 TEST(SequenceFolder, HoldingFrameFilesIsRefusedUnlessReplacing)
 {
+    // The kind of file in the folder; both outcomes follow from it.
+    enum class Holds { NoFrame, NumberedFrame, OtherFrame };
     struct Case {
         const char* file;
-        bool refused;
-        bool refusedWhenReplacing;
+        Holds holds;
     };
-    const Case cases[] = {{"1.frm", true, false},      {"7.FRM", true, false},     {"007.frm", true, false},
-                          {" +12 .frm", true, false},  {"notes.frm", true, true},  {"1.2.frm", true, true},
-                          {".frm", true, true},        {"1.bmp", false, false},    {"frm", false, false},
-                          // A colour file alone is no sequence.
-                          {"1.colours", false, false}, {"1.COLOURS", false, false}, {"notes.colours", false, false}};
+    const Case cases[] = {
+        {"1.frm", Holds::NumberedFrame},
+        {"7.FRM", Holds::NumberedFrame},
+        {"007.frm", Holds::NumberedFrame},
+        {" +12 .frm", Holds::NumberedFrame},
+        {"notes.frm", Holds::OtherFrame},
+        {"1.2.frm", Holds::OtherFrame},
+        {".frm", Holds::OtherFrame},
+        {"1.bmp", Holds::NoFrame},
+        {"frm", Holds::NoFrame},
+        // A colour file alone is no sequence.
+        {"1.colours", Holds::NoFrame},
+        {"1.COLOURS", Holds::NoFrame},
+        {"notes.colours", Holds::NoFrame},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const TempDir dir;
-        std::filesystem::create_directory(dir.Path() / "out");
-        dir.Write(std::string("out/") + c.file, "x");
-        if (c.refused) {
+        MakeFolder(dir, "out", {c.file});
+        if (c.holds != Holds::NoFrame) {
             EXPECT_THROW(SequenceFolder(dir.File("out"), false), glim::EFramesPresent);
         } else {
             EXPECT_NO_THROW(SequenceFolder(dir.File("out"), false));
         }
-        if (c.refusedWhenReplacing) {
+        if (c.holds == Holds::OtherFrame) {
             try {
                 SequenceFolder(dir.File("out"), true);
                 ADD_FAILURE() << "not refused";
@@ -119,13 +142,11 @@
 TEST(SequenceFolder, ACompleteReplacingRunLeavesExactlyItsOwnFrames)
 {
     const TempDir dir;
-    std::filesystem::create_directory(dir.Path() / "out");
-    for (const char* name : {"1.frm", "2.frm", "3.frm", "4.FRM", "10.frm", "03.frm", "007.frm", "01.frm", "+11.frm",
-                             " 10.frm", "-2.frm", "0.frm", "99999999999999999999.frm", "1.FRM", "2.Frm", "4.bmp",
-                             "1.colours", "2.colours", "3.colours", "4.Colours", "11.colours", "03.colours",
-                             "1.COLOURS", "notes.colours", "5.colours.bak", "5.frm.bak"})
-        dir.Write(std::string("out/") + name, "old");
-    const std::filesystem::path out = dir.Path() / "out";
+    const std::filesystem::path out = MakeFolder(
+        dir, "out",
+        {"1.frm", "2.frm", "3.frm", "4.FRM", "10.frm", "03.frm", "007.frm", "01.frm", "+11.frm", " 10.frm", "-2.frm",
+         "0.frm", "99999999999999999999.frm", "1.FRM", "2.Frm", "4.bmp", "1.colours", "2.colours", "3.colours",
+         "4.Colours", "11.colours", "03.colours", "1.COLOURS", "notes.colours", "5.colours.bak", "5.frm.bak"});
 
     SequenceFolder(out.string(), true).Complete(2);
 
